Starting on a data folder can succeed with a lock that protects nothing. If the lock file is deleted or replaced, say by a restore or a sync tool, after it is opened but before it is locked, the process locks a file the folder no longer contains. A second process can then lock the new file, and both use the same data.

An acquired lock must belong to the file that stands in the folder once the lock is taken. If the file keeps being replaced, refuse with a clear message. An interrupted lock call must also not lose a lock handed over through a restart.

The guarantee behind `acquire` is one application per data folder, and it rests on every process locking the same file. `flock` does not lock a path, however. It locks the open file behind a descriptor, which is tied to one inode. The present loop calls `flock` on the descriptor it has and returns a `FolderLock` as soon as the result is 0. It does not ask whether the path still leads to that inode.

That leaves a gap between opening the file and locking it. Suppose process A opens the lock file as inode 100, and a restore then renames a fresh file, inode 200, over it. A's `flock` on inode 100 returns 0, because nobody else holds that inode, and A gets its `FolderLock`. Process B starts a moment later, opens inode 200, also gets 0 from `flock`, and also gets a `FolderLock`. Both processes believe they own the folder.

The cure is to compare after locking. Once `flock` has returned 0, I compare the device and inode of the open descriptor with those that `lstat` gives for the path. If they match, the lock is on the file any later process will open, so it is the right lock. In the example, A compares 100 with 200, finds a difference, lets its descriptor close and opens the path again. If B already holds inode 200, A's second attempt gets `EWOULDBLOCK` and is refused with `held_elsewhere` set to true. If B has not locked it yet, A gets the lock and B is the one refused.

Comparing before `flock` would not do, because the file could still be swapped between the comparison and the lock. The order has to be open, lock, compare. A deleted lock file is the same case: `lstat` fails, the comparison answers false, and the next attempt opens the path anew, so the lock ends up on a file that really is in the folder.

`handed_over` already makes this very comparison for the descriptor it finds in the environment: `fstat`, `lstat`, a regular-file test, then `st_dev` and `st_ino`. Rather than write it a second time, I move it into `is_file_at` and use it in both places. The conditions stay the same, only stated positively, so a handed-over descriptor is accepted or turned down by the same rule as today.

The two `flock` calls also differ in a way that matters. The loop in `acquire` repeats the call on `EINTR`, whereas `handed_over` treats any failure as a reason to return `std::nullopt`. Take a handed-over descriptor 7 whose `flock` is interrupted. Today the function gives up, but descriptor 7 stays open and still holds the lock. `acquire` then opens the file afresh, its `flock` collides with descriptor 7, and the process is told that the folder is held elsewhere when the holder is itself. An interruption of a non-blocking call is unlikely, but both calls should follow one rule. `try_lock` repeats on `EINTR` and returns 0 or the errno, so in this example descriptor 7 is kept.

To try again, the whole opening step has to be repeatable, including the look at what stands at the path. A replacement may be a link or a folder, and the second attempt should refuse it just as the first would. I therefore turn the front part of `acquire` into `open_lock_file`, which returns either a descriptor or a `Refusal`, and leave its checks and message texts as they are. `acquire` then reads as a short sequence: take up a handed-over lock, otherwise open, lock and compare. The handover is tried once, before the loop, since it has nothing to gain from being repeated.

The loop needs a limit. A restore replaces a file once, so a second attempt is normally enough, but a program that rewrites the file constantly could keep startup spinning without end. I allow `LOCK_ATTEMPTS`, which is 10, and then refuse with `held_elsewhere` false and a message that names the lock file and says it keeps being replaced. The same refusal would appear on a file system that reports different inode numbers through `fstat` and `lstat` for one file. I accept that, because there is no way to confirm the lock there.

The other outcomes stay put. `EWOULDBLOCK` still gives `held_elsewhere` true with an empty error, even if the contended inode has just been replaced. That is right, since some process still holds the old file and is probably working in the folder. Any other errno from `flock` still gives the system's text. The signature of `acquire` does not change, so the call in startup and the tests use it as before.

One limit remains and should be understood: the comparison speaks for the moment at which `acquire` takes the lock. If somebody deletes the lock file while the application is already running, a later process can still create and lock a new one. Closing that would mean watching the file for the life of the process, which is a different task.

For tests, the existing cases around a second `acquire` and the handover should pass unchanged. A useful new case runs a thread that keeps renaming fresh files over the lock file while another calls `acquire`, then stops the renaming. A single successful result proves little there, since a replacement may come after the comparison, so the test has to pause the renaming at a controlled point. A simpler one hands over a descriptor whose lock file has since been replaced and checks that `acquire` locks the new file, which pins the shared comparison.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/utf8_text.hpp"
 
@@ -23,6 +24,28 @@
     return std::error_code(error_number, std::generic_category()).message();
 }
 
+// How many times the lock file is opened and locked, when it is replaced meanwhile, before the folder is refused.
+constexpr int LOCK_ATTEMPTS = 10;
+
+// Whether the open file is a regular file and the very one that `path` names now.
+bool is_file_at(int descriptor, const std::filesystem::path& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode)
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock without waiting, trying again after an interruption. Answers 0 or the errno of the failure.
+int try_lock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The descriptor named in the environment by the program this one replaced, when it is the lock file at `path` and
 // holds its lock. The variable is taken out of the environment either way, so that nothing started later sees it.
 std::optional<files::FileDescriptor> handed_over(const std::filesystem::path& path)
@@ -36,13 +59,10 @@
     ::unsetenv(HANDED_OVER);
     if (error != std::errc() || end != digits.data() + digits.size() || descriptor < 0)
         return std::nullopt;
-    struct stat held { };
-    struct stat named_file { };
-    if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &named_file) != 0 || !S_ISREG(held.st_mode)
-        || held.st_dev != named_file.st_dev || held.st_ino != named_file.st_ino)
+    if (!is_file_at(descriptor, path))
         return std::nullopt;
     // The lock belongs to the open file the descriptor names: taking it again succeeds only if it is held there.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (try_lock(descriptor) != 0)
         return std::nullopt;
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     return files::FileDescriptor(descriptor);
@@ -60,11 +80,11 @@
     ::setenv(HANDED_OVER, std::to_string(m_descriptor.get()).c_str(), 1);
 }
 
-std::expected<FolderLock, Refusal> acquire(const std::filesystem::path& data_dir)
+namespace {
+
+// Opens the lock file at `path`, creating it when nothing stands there; anything but a regular file is refused.
+std::expected<files::FileDescriptor, Refusal> open_lock_file(const std::filesystem::path& path)
 {
-    auto path = data_dir / LOCK_FILE;
-    if (auto kept = handed_over(path))
-        return FolderLock(std::move(*kept));
     // Looked at before it is opened: a link would be refused by the open with a text that names no file, and a
     // folder with one that names no lock.
     if (auto kind = files::kind_other_than_file(path, files::Links::Refuse))
@@ -84,15 +104,33 @@
         return std::unexpected(Refusal { .held_elsewhere = false,
             .error = "the lock file " + text::path_text(path)
                 + " is not a file. Move it out of the data folder, then start Tarnovelle again." });
-    for (;;) {
-        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0)
-            return FolderLock(std::move(descriptor));
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return std::unexpected(Refusal { .held_elsewhere = true, .error = {} });
-        return std::unexpected(Refusal { .held_elsewhere = false, .error = system_text(errno) });
-    }
+    return descriptor;
 }
 
 }
+
+std::expected<FolderLock, Refusal> acquire(const std::filesystem::path& data_dir)
+{
+    auto path = data_dir / LOCK_FILE;
+    if (auto kept = handed_over(path))
+        return FolderLock(std::move(*kept));
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        auto descriptor = open_lock_file(path);
+        if (!descriptor)
+            return std::unexpected(std::move(descriptor).error());
+        int error_number = try_lock(descriptor->get());
+        if (error_number == EWOULDBLOCK)
+            return std::unexpected(Refusal { .held_elsewhere = true, .error = {} });
+        if (error_number != 0)
+            return std::unexpected(Refusal { .held_elsewhere = false, .error = system_text(error_number) });
+        // The file may have been deleted or replaced since it was opened: a lock on the old one would not keep out a
+        // process that opens the new one.
+        if (is_file_at(descriptor->get(), path))
+            return FolderLock(std::move(*descriptor));
+    }
+    return std::unexpected(Refusal { .held_elsewhere = false,
+        .error = "the lock file " + text::path_text(path)
+            + " keeps being replaced. Stop the program that replaces it, then try again." });
+}
+
+}
